The editor's layout tests barely cover the signal-flow view of the MATRIX page. The size sweep holds that page in its routing view, the check that resizing writes nothing does not enter the other view, and the test of the view itself stops once the view is on. Please have the signal-flow frame checked between 1200 and 2250 pixels wide, with the expanded rack closed and open. Check the return to the routing view too, and that laying out the signal-flow view writes no parameter or state. Otherwise a layout mistake there can go unnoticed.

The MATRIX page has two views, chosen by modulationViewModeValue, where 0 is the routing view and 1 is the signal flow. The sweep writes 0 into that field for each state, and its comment gives the reason: the expected list assumes the routing view. So the widest layout check here says nothing about the frame in the signal-flow view. A workspace that stayed on screen there at some larger width would not show up in the sweep.

The assumption sits in expectedVisibility. Its condition for modMapWorkspace is that the overlay is closed and the page is 3, or 2, or 1 with the dock open. Page 2 is accepted without any further question, and SweepState has no field that could say which view MATRIX is in. Setting the view to 1 and reusing the list as it stands would therefore report a failure for a workspace that is rightly hidden.

A concrete state makes this clear. For page 2 with overlay, dock and popup all false, the present condition gives true, so the workspace has to be visible. In the signal-flow view the existing test expects it hidden. With a flow flag in the state and the page 2 term narrowed to page 2 without flow, the same state gives true when flow is false and false when flow is true. Pages 1 and 3 keep their terms.

I give the new field a default of false. The sweep builds its SweepState from four values, and those then still mean the routing view without being touched. The field goes last for the same reason, because putting it earlier would shift the meaning of the values that follow page. The sweep's comment about resetting the view needs new wording, since the list no longer assumes one view and the state now names it.

The other obstacle is that the comparison itself is written inline in the sweep. For each listed widget it checks the visibility, then checks that a hidden widget has an empty rectangle, with the popup overlay as the exception, and finally that width and height are not negative. I want exactly those checks for the signal-flow view, so I move them into a helper, expectFrameWidgets, which takes the editor, the state, the text for the message and the failure count. Conditions and messages stay as they are, so the sweep is as strict as before.

The obvious alternative is to add a flow bit to the sweep's own loop. I decide against it for two reasons. The sweep already goes through every combination of page, overlay, dock and popup at each of its widths, and the view has a meaning on one page only. The sweep also follows the listed widgets with expectShownWidgetsInside, which goes down into the contents of whatever is shown. Whether everything inside the signal-flow view meets that rule still has to be checked, and it is a question about the page's contents rather than the frame.

So the signal-flow view gets a test of its own, going from 1200 to 2250 in steps of 75. That is 15 widths with both ends included, and each width is divisible by 3, so width * 2 / 3 is exact: 1200 gives 800, 1275 gives 850 and 2250 gives 1500. A mistake in proportions or rounding has a fair chance of showing at one of these sizes, and the run stays short.

For the tabs I do not want a table of 15 rectangles. At each width the test shows PERFORM first, with the overlay closed, and remembers the bounds of mainTabs. It then switches MATRIX to the signal-flow view and expects the same bounds. This states the rule directly: without a workspace beside them, the tabs have the full width. It also says more than a number would if the proportions are ever retuned, because the two pages would still have to agree.

The overlay is checked closed and open at each width. With it closed, the list expects the rack, the popup overlay and the Close button to be hidden on page 2. With it open and no phrase popup, it expects all three to be shown. The workspace is expected hidden in both cases, in the first because of the flow flag and in the second because of the overlay as well. The tabs have to equal PERFORM's in both.

The order of the writes matters. PERFORM must be measured without the overlay, so both the overlay flag and the view go back to their resting values at the end of each width. The failure count limits the log in the same way as in the sweep: the loop ends once more than 5 failures have been counted, and a last check requires the count to be 0.

The existing test of the view ends right after the toggle states of the two view buttons, so leaving the view is not covered there. I continue it with two steps. First the overlay opens, where the rack has to be at 48, 76 with a size of 1104 x 676, and closes again. After that the tabs must still be 1170 wide and the workspace still hidden, because closing the overlay is no reason to leave the signal-flow view.

Then the view goes back to 0 with nothing but a layout run. The tabs have to return from 1170 to 791 wide, the workspace to 828, 148 with 357 x 522, and the matrix panel to 6, 44 with 777 x 471. The toggle states swap back as well. A layout that hid the workspace correctly but did not show it again would satisfy the present lines and fail here.

The last part is the promise that layout writes nothing. The loop for it covers 15 widths, eight pages and two overlay states, which makes 240 page layouts, but it does not set the view. I add MATRIX in the signal-flow view with the overlay closed and open, so 30 more layouts run while the listener is attached, 270 in all. The routing view is restored before the next width, so the existing part runs under the same conditions as before. The comment with the count has to follow.

What these checks should pin down is the frame: what is shown, that hidden widgets keep no old rectangle, that the tabs are full width, and that the way back works. They only read the editor and write the same fields the other tests write, so nothing outside the tests is affected. Setting the field does no layout by itself, which is why each change of view is followed by resized() or by showing the page before anything is compared.

@@ -290,6 +290,27 @@
     EXPECT_FALSE (I::matrixPage (editor).matrixPanel.isVisible());
     EXPECT_FALSE (I::modMatrixViewButton (editor).getToggleState());
     EXPECT_TRUE (I::signalFlowViewButton (editor).getToggleState());
+
+    // The overlay opens over the flow view as well, and closing it must not bring the workspace
+    // back.
+    I::rackExpandedFlag (editor) = true;
+    editor.resized();
+    EXPECT_EQ (I::modRack (editor).getBounds(), r (48, 76, 1104, 676));
+    I::rackExpandedFlag (editor) = false;
+    editor.resized();
+    EXPECT_EQ (I::mainTabs (editor).getBounds(), r (4, 11, 1170, 522));
+    EXPECT_FALSE (I::dock (editor).modMapWorkspace.isVisible());
+
+    // Back in the routing view, everything returns to the places it had at first.
+    I::modulationViewModeValue (editor) = 0;
+    editor.resized();
+    EXPECT_EQ (I::mainTabs (editor).getBounds(), r (4, 11, 791, 522));
+    EXPECT_TRUE (I::dock (editor).modMapWorkspace.isVisible());
+    EXPECT_EQ (I::dock (editor).modMapWorkspace.getBounds(), r (828, 148, 357, 522));
+    EXPECT_TRUE (I::matrixPage (editor).matrixPanel.isVisible());
+    EXPECT_EQ (I::matrixPage (editor).matrixPanel.getBounds(), r (6, 44, 777, 471));
+    EXPECT_TRUE (I::modMatrixViewButton (editor).getToggleState());
+    EXPECT_FALSE (I::signalFlowViewButton (editor).getToggleState());
 }
 
 // Follows the rack from docked to overlay and back on FILTER / MORPH. Besides the rectangles it
@@ -485,9 +506,10 @@
 {
     int page;
     bool overlay, dock, popup;
+    bool flow = false;   // MATRIX in its signal-flow view instead of the routing view
 };
 
-// What the frame shows for a page and the view flags (the MATRIX view stays in its routing view).
+// What the frame shows for a page and the view flags.
 struct ExpectedVisibility
 {
     juce::Component* widget;
@@ -521,7 +543,8 @@
         { &I::modRack (editor), s.overlay || s.page == 0 || s.page == 1 },
         { &I::dock (editor).routeEditorPanel, s.page == 1 && ! s.overlay },
         { &I::dock (editor).routeEditorTabButton, s.page == 1 && ! s.overlay && ! s.dock },
-        { &I::dock (editor).modMapWorkspace, ! s.overlay && (s.page == 3 || s.page == 2 || (s.page == 1 && s.dock)) },
+        { &I::dock (editor).modMapWorkspace,
+          ! s.overlay && (s.page == 3 || (s.page == 2 && ! s.flow) || (s.page == 1 && s.dock)) },
         { &I::popupOverlay (editor), ! filterFrame && (s.overlay || s.popup) },
         { &I::routeEditorCloseButton (editor), ! filterFrame && s.overlay && ! s.popup },
         { &I::settingsCardOnEditor (editor), false },
@@ -556,7 +579,63 @@
             expectShownWidgetsInside (editor, *child, where, failures);
     }
 }
+
+// Compares the listed widgets with what the state should show.
+void expectFrameWidgets (Editor& editor, const SweepState& s, const juce::String& where, int& failures)
+{
+    for (const auto& e : expectedVisibility (editor, s))
+    {
+        if (e.widget->isVisible() != e.visible)
+        {
+            ++failures;
+            ADD_FAILURE() << where << ": " << typeid (*e.widget).name() << " visible " << e.widget->isVisible();
+        }
+        const auto keepsBounds = e.widget == &I::popupOverlay (editor);   // always the whole editor
+        // A hidden widget must also have lost its position and size. Old bounds left on it would
+        // mean that the layout skipped it for this state, and they would come back into view if it
+        // were shown without a new layout.
+        if (! e.widget->isVisible() && ! keepsBounds && e.widget->getBounds() != Rect())
+        {
+            ++failures;
+            ADD_FAILURE() << where << ": hidden " << typeid (*e.widget).name() << " at "
+                          << e.widget->getBounds().toString();
+        }
+        EXPECT_GE (e.widget->getWidth(), 0);
+        EXPECT_GE (e.widget->getHeight(), 0);
+    }
+}
 } // namespace
+
+// The sweep below keeps MATRIX in its routing view; this test takes the signal-flow view over the
+// same range of widths. With no workspace beside them, the tabs must match PERFORM's at each size.
+TEST (EditorLayout, MatrixFlowViewKeepsTheFullWidthFrameOverTheSizeRange)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    int failures = 0;
+
+    for (int width = 1200; width <= 2250 && failures <= 5; width += 75)
+    {
+        layOut (editor, width, width * 2 / 3);
+        showPage (editor, Editor::performPageIndex);
+        const auto fullTabs = I::mainTabs (editor).getBounds();
+
+        I::modulationViewModeValue (editor) = 1;
+        for (const auto overlay : { false, true })
+        {
+            const SweepState s { Editor::matrixPageIndex, overlay, false, false, true };
+            I::rackExpandedFlag (editor) = s.overlay;
+            showPage (editor, s.page);
+            const auto where = juce::String (width) + " signal flow, overlay " + juce::String ((int) s.overlay);
+            expectFrameWidgets (editor, s, where, failures);
+            EXPECT_EQ (I::mainTabs (editor).getBounds(), fullTabs) << where;
+        }
+        // Put back so that PERFORM is measured without the overlay at the next width.
+        I::rackExpandedFlag (editor) = false;
+        I::modulationViewModeValue (editor) = 0;
+    }
+    EXPECT_EQ (failures, 0);
+}
 
 // The sweep is long; each run takes every eighth width, so the eight runs share the machine's cores.
 constexpr int sweepRuns = 8;
@@ -589,8 +668,8 @@
                     const SweepState s { page, (flags & 1) != 0, (flags & 2) != 0, popup };
                     I::rackExpandedFlag (editor) = s.overlay;
                     I::destinationDockOpen (editor) = s.dock;
-                    // Reset for each state because the expected list assumes the routing view on
-                    // MATRIX.
+                    // The routing view on MATRIX, which a state stands for unless its flow flag is
+                    // set.
                     I::modulationViewModeValue (editor) = 0;
                     // Opens or closes the popup only when its state has to change. Since the popup
                     // is the outer loop, that is at most one opening per width.
@@ -609,26 +688,7 @@
                                        + juce::String ((int) s.overlay) + " dock " + juce::String ((int) s.dock) + " popup "
                                        + juce::String ((int) s.popup);
 
-                    for (const auto& e : expectedVisibility (editor, s))
-                    {
-                        if (e.widget->isVisible() != e.visible)
-                        {
-                            ++failures;
-                            ADD_FAILURE() << where << ": " << typeid (*e.widget).name() << " visible " << e.widget->isVisible();
-                        }
-                        const auto keepsBounds = e.widget == &I::popupOverlay (editor);   // always the whole editor
-                        // A hidden widget must also have lost its position and size. Old bounds
-                        // left on it would mean that the layout skipped it for this state, and
-                        // they would come back into view if it were shown without a new layout.
-                        if (! e.widget->isVisible() && ! keepsBounds && e.widget->getBounds() != Rect())
-                        {
-                            ++failures;
-                            ADD_FAILURE() << where << ": hidden " << typeid (*e.widget).name() << " at "
-                                          << e.widget->getBounds().toString();
-                        }
-                        EXPECT_GE (e.widget->getWidth(), 0);
-                        EXPECT_GE (e.widget->getHeight(), 0);
-                    }
+                    expectFrameWidgets (editor, s, where, failures);
                     expectShownWidgetsInside (editor, editor, where, failures);
                 }
     }
@@ -693,7 +753,7 @@
     const auto stateBefore = processor.getParameterState().state.createCopy();
 
     // Steps of 75 give 15 widths, each divisible by 3, such as 1275 x 850. With eight pages and
-    // the overlay off and on, that makes 240 page layouts.
+    // the overlay off and on, that makes 240 page layouts. The signal-flow view of MATRIX adds 30.
     for (int width = 1200; width <= 2250; width += 75)
     {
         editor.setSize (width, width * 2 / 3);
@@ -703,6 +763,14 @@
                 I::rackExpandedFlag (editor) = overlay;
                 showPage (editor, page);
             }
+
+        I::modulationViewModeValue (editor) = 1;
+        for (const auto overlay : { false, true })
+        {
+            I::rackExpandedFlag (editor) = overlay;
+            showPage (editor, Editor::matrixPageIndex);
+        }
+        I::modulationViewModeValue (editor) = 0;
     }
     // Closes the overlay while the counter is still attached, so a write caused by docking the
     // rack again would be noticed as well.
